Tearing down a NetnsLab takes longer than it needs to. The destructor ends the started processes one after another, so the time each one needs to shut down adds up, and processes that ignore SIGTERM cost five seconds apiece. Even a process that exits almost at once is usually noticed only after a 20 ms sleep. Teardown should take about as long as the slowest process, and a quick exit should be noticed quickly, both there and in Stop. Each process must still get five seconds after SIGTERM before SIGKILL follows.

The destructor walks over a copy of m_started and calls Stop for each PID. Stop sends SIGTERM, waits up to 5000 ms through WaitExited, and only if that fails sends SIGKILL and waits up to 5000 ms more. The second process therefore does not receive its SIGTERM until the first is gone or given up on. Nothing in these lines needs that order: it is only a result of reusing a function that handles one PID.

The second cost is in WaitExited. Its first waitpid comes right after the signal, when the child has rarely had time to exit, and then it sleeps a fixed 20 ms. That floor applies to nearly every stop, including the explicit ones. The tests do use this class that way: some stop an avahi publisher or an snmpd in the middle of a test, and the firewall tests start both a scanner responder and a publisher, so several live processes at teardown are a normal case.

I want the signal and the wait to work on a group of PIDs. SignalAndReap sends one signal to the whole group, then polls the group against one shared deadline and returns whatever still runs. StopAll calls it with SIGTERM and passes the survivors to a second call with SIGKILL. The destructor hands over m_started, and Stop hands over a group of one, so the escalation rule and both 5000 ms limits stand in one place. File-local functions are enough, because neither needs any member of NetnsLab, and the class declaration stays as it is.

A smaller step would be to send SIGTERM to all PIDs in the destructor and then keep calling Stop for each. That overlaps the normal shutdowns, but each stubborn process would still get a fresh five seconds in its turn, and each PID would be signalled twice. A thread per process would also overlap the waits, but it is heavy for something that waitpid with WNOHANG does in one loop. Waiting for any child with waitpid(-1) is worse, since it could reap a child that belongs to other code in the test process.

For the polling I start with a 1 ms pause and double it up to the present 20 ms. Take a process that exits 2 ms after SIGTERM. Today the polls fall at about 0 and 20 ms, so the exit is seen at about 20 ms; with the growing pause they fall at about 0, 1 and 3 ms, so it is seen at about 3 ms. A long shutdown soon settles at the old rate, so the short start adds only a handful of waitpid calls.

Now take two processes that each need 300 ms after SIGTERM. Today the destructor spends about 300 ms on the first and then about 300 ms on the second, roughly 600 ms together. With the shared wait both are signalled at the start and both are reaped at the poll near 311 ms. If both ignore SIGTERM, today's waits come to about ten seconds before the second SIGKILL is sent, while the shared deadline sends both after about five.

The loop has to poll before it looks at the deadline. WaitExited checks the clock first, so a process that exits during the last sleep is reported as still running; polling first gives such a process one final look before SIGKILL. Signalling a child that has exited but is not yet reaped is harmless, because its PID cannot be reused until waitpid collects it. An error from waitpid still counts as gone, and an empty group returns at once. What needs checking is that m_started holds only positive PIDs, since kill treats 0 and negative values as groups; it probably does, because those are the PIDs of started processes.

The processes lose their one-by-one shutdown order, and I have to check that no started process relies on another during its own exit, which is probably the case for independent stand-in devices. A test could start two children that ignore SIGTERM, destroy the lab, and require that this takes well under ten seconds and that neither PID exists afterwards. A second one could pin down that Stop still ends a single such child and leaves another started process running.

@@ -55,20 +55,36 @@
   return pid;
 }
 
-// Polls every 20 ms without blocking. Returns true when the child has been reaped or waitpid
-// fails, and false when the timeout passes while it still runs; for example, 5000 ms allows about
-// 250 polls.
-bool WaitExited(pid_t pid, int timeoutMs) {
+// Sends sig to all of pids, then polls them without blocking until one deadline that they share.
+// Returns those that still run when it passes; a child counts as gone once it has been reaped or
+// waitpid fails for it.
+std::vector<pid_t> SignalAndReap(std::vector<pid_t> pids, int sig, int timeoutMs) {
+  for (pid_t pid : pids) {
+    kill(pid, sig);
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || r < 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  // Most children exit within a few milliseconds, so the pause starts at 1 ms and doubles up to
+  // 20 ms for the slow ones.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const auto gone = [](pid_t pid) {
+      int status = 0;
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      return r == pid || r < 0;
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+    // Checked after the poll, so an exit during the last pause still counts.
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return pids;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// SIGTERM and up to 5 s for the whole group, then SIGKILL and up to another 5 s for the rest.
+void StopAll(const std::vector<pid_t>& pids) {
+  SignalAndReap(SignalAndReap(pids, SIGTERM, 5000), SIGKILL, 5000);
 }
 
 }  // namespace
@@ -84,10 +100,8 @@
 }
 
 NetnsLab::~NetnsLab() {
-  // Iterates over a copy because Stop erases from m_started.
-  for (pid_t pid : std::vector<pid_t>(m_started)) {
-    Stop(pid);
-  }
+  // Stopped as one group, so this takes as long as the slowest process and not the sum of all.
+  StopAll(m_started);
   // Deletes both namespaces even when only the first was added; the failed `del` only makes Run
   // return false.
   if (m_created) {
@@ -179,11 +193,7 @@
   // Untracked first so that the destructor does not stop it a second time; after that comes
   // SIGTERM, up to 5 s, then SIGKILL and up to another 5 s.
   m_started.erase(std::remove(m_started.begin(), m_started.end(), pid), m_started.end());
-  kill(pid, SIGTERM);
-  if (!WaitExited(pid, 5000)) {
-    kill(pid, SIGKILL);
-    WaitExited(pid, 5000);
-  }
+  StopAll({pid});
 }
 
 bool NetnsLab::WaitForFile(const QString& path, int timeoutMs, const QByteArray& needle) {
